The skin benchmark always prints its start-up cost lines first, for skin 13 and with seven pairs of fresh windows. Someone tuning another stored skin cannot get its start-up figures, and someone interested only in the switch benchmarks has to wait for the start-up measurement every time.

Please add two command-line options: `--startup_skin=<0-24>` picks the stored skin the start-up lines measure, and `--startup_runs=<0-100>` sets the number of measured pairs, with 0 leaving the start-up lines out. A value that is not a number in range should end the program with a message. Without the options, the output format, the skin and the run count stay as they are.

The start-up report has its two parameters built in. `startOnce` writes `StoredSkins::DefaultNumber` into `Options.LastSkin`, and `reportStartUpCost` loops exactly seven times, opening one window with skins off and one with skins on in each pass. The printed text also spells out "skin 13" in both lines. `main` calls the report unconditionally before `benchmark::Initialize`, so the benchmark library's own flags, such as a filter, cannot shorten or skip it.

That gets in the way in two situations. The stored skins are numbered 0 to 24 and a user may start with any of them, yet the comparison against the 30 ms target is only ever made for one. And a person working on the switch benchmarks pays for fifteen window creations, one to warm up and fourteen measured, before the first benchmark starts. Both needs concern the same report, so I handle them together with two options that belong to this program.

I considered turning the start-up measurement into registered benchmarks, which would give it filtering for free. The report compares medians of interleaved runs with and without a skin, though, and prints the difference against a target. Separate benchmarks would lose that pairing and change the output people already read. Passing the skin number and the run count as parameters leaves the measurement itself alone. An environment variable would also work, but this program already takes its benchmark flags on the command line, and that is where a user will look.

The parsing goes into one small helper, `numberArgument`, which looks for a prefix in `argv`, returns the number after it, or returns the standard value when the prefix is absent. Both options need the same range check, so the helper takes the highest allowed number. For the skin that is `StoredSkins::Count - 1`, which keeps the limit tied to the stored skins. For the runs I choose 100, far more than a stable median needs but still a guard against a mistyped value. If an option is given twice, the first one counts.

A bad value should stop the program rather than fall back silently, because a figure measured for the wrong skin is worse than none. I read the options as the first thing in `main`, before `QTemporaryDir` is constructed. `std::exit` does not run destructors of local objects, so leaving later would abandon the temporary folder on disk. The arguments stay in `argv`; the benchmark library should leave flags it does not know alone, since `main` does not ask it to report unrecognised ones.

Zero runs needs its own treatment. With empty vectors there is no median to take, so `main` skips `reportStartUpCost` entirely when the count is 0. That also skips the unmeasured warm-up window. The benchmarks probably do not suffer from this, since they show a complete window before their timed loops, but the first few iterations are worth comparing once with and without the report.

Take `--startup_skin=4 --startup_runs=3`. Under the present code both arguments have no effect on the report: `LastSkin` becomes "13", fifteen windows are opened and the lines say "skin 13". With the options, `LastSkin` becomes "4", the warm-up window and three pairs make seven windows, and both lines say "skin 4". With `--startup_skin=25`, the program prints "--startup_skin=25: expected a number from 0 to 24" on the error stream and ends with status 1. An empty value such as `--startup_runs=` fails the number conversion and is refused the same way.

Without either option the values are 13 and 7, so the printed wording matches today's and earlier figures stay comparable. The comment at the top of the file has to mention the options, since it is the only usage text. A check by hand should cover the default run, a skin at each end of the range, zero runs, and one refused value for each option.

@@ -1,8 +1,10 @@
 // What skins cost the main window. Run under Xvfb or on a desktop:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_skin_switch
 // First lines: the start-up cost of a skin (ApplySkinAtStart and the window's first painted show,
-// with skin 13 against skins off; medians of fresh windows). The benchmarks: a switch from one
-// stored skin to the next, from the menu entry to the main window repainted (target < 100 ms).
+// with skin 13 against skins off; medians of fresh windows). --startup_skin=<0-24> measures another
+// stored skin there, --startup_runs=<0-100> sets the number of runs (7; 0 leaves the lines out).
+// The benchmarks: a switch from one stored skin to the next, from the menu entry to the main
+// window repainted (target < 100 ms).
 #include "app/MainWindowWiring.h"
 #include "app/SkinWiring.h"
 #include "app/TForm1.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -37,11 +41,11 @@
     double cpu = 0;   // processor time of both (the machine may be busy with other work)
 };
 
-StartCost startOnce(bool skins)
+StartCost startOnce(bool skins, int skin)
 {
     ResetOptions();
     Options.SkinsEnabled = skins;
-    Options.LastSkin = QString::number(StoredSkins::DefaultNumber);
+    Options.LastSkin = QString::number(skin);
     TForm1 form;
     MainWindowWiring wiring(form);
     QElapsedTimer t;
@@ -59,12 +63,12 @@
     return cost;
 }
 
-void reportStartUpCost()
+void reportStartUpCost(int skin, int runs)
 {
-    startOnce(true); // loads the fonts and styles both runs share
+    startOnce(true, skin); // loads the fonts and styles both runs share
     std::vector<double> applyOn, applyOff, showOn, showOff, cpuOn, cpuOff;
-    for (int i = 0; i < 7; ++i) {
-        const StartCost off = startOnce(false), on = startOnce(true);
+    for (int i = 0; i < runs; ++i) {
+        const StartCost off = startOnce(false, skin), on = startOnce(true, skin);
         applyOff.push_back(off.apply);
         applyOn.push_back(on.apply);
         showOff.push_back(off.show);
@@ -73,11 +77,11 @@
         cpuOn.push_back(on.cpu);
     }
     const double extra = (median(applyOn) + median(showOn)) - (median(applyOff) + median(showOff));
-    std::printf("start-up: ApplySkinAtStart %.1f ms with skin 13, %.1f ms off; first show and paint %.1f ms "
+    std::printf("start-up: ApplySkinAtStart %.1f ms with skin %d, %.1f ms off; first show and paint %.1f ms "
                 "with, %.1f ms without; a skin costs %.1f ms more (target < 30 ms)\n",
-                median(applyOn), median(applyOff), median(showOn), median(showOff), extra);
-    std::printf("start-up processor time: %.1f ms with skin 13, %.1f ms without: %.1f ms more\n",
-                median(cpuOn), median(cpuOff), median(cpuOn) - median(cpuOff));
+                median(applyOn), skin, median(applyOff), median(showOn), median(showOff), extra);
+    std::printf("start-up processor time: %.1f ms with skin %d, %.1f ms without: %.1f ms more\n",
+                median(cpuOn), skin, median(cpuOff), median(cpuOn) - median(cpuOff));
 }
 
 // The main window with its wiring, started with the default skin and on screen.
@@ -118,10 +122,32 @@
 }
 BENCHMARK(BM_SkinSupportOffAndOnAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number after `prefix` on the command line, `standard` when the option is not given. Ends the
+// program with a message when the value is not a number from 0 to `highest`.
+int numberArgument(int argc, char** argv, const QByteArray& prefix, int standard, int highest)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 0 && number <= highest)
+            return number;
+        std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argument.constData(), highest);
+        std::exit(1);
+    }
+    return standard;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a refused value ends the program before the temporary folder exists.
+    const int startUpSkin =
+        numberArgument(argc, argv, "--startup_skin=", StoredSkins::DefaultNumber, StoredSkins::Count - 1);
+    const int startUpRuns = numberArgument(argc, argv, "--startup_runs=", 7, 100);
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") && getuid() == 0)
@@ -129,7 +155,8 @@
     PageSchemeHandler::RegisterScheme();
     QApplication app(argc, argv);
     AppGlobals::Initialise();
-    reportStartUpCost();
+    if (startUpRuns > 0)
+        reportStartUpCost(startUpSkin, startUpRuns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
